New traffic cars in the town can appear on top of a car that still stands at a waypoint, or right beside the player, because the choice of spawn waypoint only avoids the one used last. A waypoint that no longer exists can be chosen too. A new car should start at least 5 m from every active spawned car and 6 m from the player whenever a permitted waypoint offers that. If none does, prefer crowding a car over crowding the player, and use a missing waypoint last. Consecutive cars must still not share a waypoint unless there is only one, and the traffic must not stall.

DrawWaypoint picks the place where the next traffic car starts. Today it draws an index between 0 and count, and draws again only while that index equals lastRandomPos. The result is that two consecutive cars never share a waypoint, unless there is a single one. That is the whole test: nothing looks at what is standing at the waypoint when the car arrives.

This matters because the traffic moves. CarBotState drives its car from waypoint to waypoint, so the waypoints are exactly where cars slow down, change their body and set off again. A new car comes every 2 to 4 seconds until there have been 10 of them. The waypoint used two cars ago may therefore still be occupied, or a third car may just have arrived there. The player also walks through the same town, and a car that materialises next to the player looks like a fault. The index may also lead to a Ref whose Transform is destroyed, and the present loop accepts that index like any other.

I want to grade each waypoint before the draw. There are four grades, ordered from best to worst: Clear, NearCar, NearPlayer and Missing. The draw then accepts only an index with the best grade found among the waypoints other than lastRandomPos. A single ordered value expresses the whole preference, so there is no need for a separate pass for each fallback.

The order of the middle two grades is deliberate. A car that overlaps another car is ugly, but a car that appears on the player is worse, so the player's distance is checked first and NearPlayer ranks below NearCar. A waypoint close to both counts as NearPlayer. Missing ranks last because a car drawn for a dead waypoint has no position to take from it.

For the distances I choose 5 metres from another car and 6 metres from the player. These are judgement values, meant to cover roughly a car's length and a little more room for the player, and they probably need a look in the running town. The comparison is a strict less-than on the squared distance, so a car exactly 5 metres away leaves the waypoint clear. I compare world positions on both sides, because position() returns the world value of a Transform and the cars and the waypoints may have different parents.

Take three waypoints at x = 0, 50 and 100 on one line, with the player far away, lastRandomPos at 1 and a car parked at x = 2. Under the present loop a draw of 0 is accepted, because 0 differs from 1, and the new car starts 2 metres from the parked one. Under the new code waypoint 0 is NearCar and waypoint 2 is Clear, so the best grade is Clear. A draw of 0 is rejected, and so is a draw of 1, and the loop ends with 2.

Now take two waypoints with lastRandomPos at 0 and a car standing on waypoint 1. The present loop can only return 1. The new code looks for the best grade with index 0 left out, finds NearCar, and also returns 1. So a crowded town still gets its car. The loop always ends: with two or more waypoints at least one index differs from lastRandomPos, and the best grade is taken from those indices, so at least one of them passes both conditions. If all of them are dead, the best grade stays Missing and the choice falls back to today's rule.

The obvious alternative is to skip a turn when nothing is clear and try again after the next delay. I decide against it. The traffic is a chain that runs until carCount reaches maxCarCount, and a turn that does not count could keep that chain going for as long as the player stands at an awkward spot. With few waypoints the town might also never fill up. Choosing the least bad waypoint keeps one car attempt per turn.

Another option is to collect the acceptable indices in a list and draw once from it. That needs fewer draws, but it gives the same random number a different meaning as soon as one index is left out. Drawing from the full range and rejecting keeps the present result whenever the drawn index is acceptable, which matters for scripted random values. The extra draws are cheap, since this runs once per spawned car and not per frame.

The cars to measure against are those in spawnedCars. A Ref in that list may be dead, so each one is checked first. I also skip cars that are not active in the hierarchy, since such a car has probably gone back to the pool and its last position says nothing about the street. The player may be missing as well, and in that case only the cars count.

SpawnCar already draws the waypoint before it asks the pool for a car, and that order now carries weight. A pooled car that is still listed and becomes active again would otherwise be measured at its old position, and it could block a waypoint for itself. I leave the order as it is and put the reason in a comment. The comment above the redraw loop says that the first draw is always accepted, which no longer holds, so it has to be rewritten together with the loop.

A test should script the random source and pin four things: an occupied waypoint is passed over for a clear one, a waypoint beside the player loses to one beside a car, a destroyed waypoint is not drawn while a live one other than the last is left, and a fully crowded town still gets a car on every turn. The existing rules for a single waypoint and for consecutive cars deserve a case each, with cars standing on the waypoints, because the new condition sits in the same loop.

@@ -3,7 +3,8 @@
  * RandomPos schedules one SpawnCar, which places a pooled car and calls RandomPos again until
  * carCount reaches maxCarCount. The calls are tied to this object, so OnDisable can kill them
  * together. ReturnAllCarsToPool ends the chain for good through trafficEnded_, which both spawning
- * methods check.
+ * methods check. Each car starts at a waypoint clear of the player and of the other cars, as long as
+ * the draw has one to offer.
  */
 #include "modes/Rezuv_Haven/MapSetUp.h"
 
@@ -20,7 +21,43 @@
 #include "engine/core/Transform.h"
 #include "engine/routine/DelayedCall.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Rezuv_Haven {
+
+namespace {
+
+// Metres a new car keeps from the spawned cars and from the player, where the waypoints allow it.
+constexpr float kCarClearance = 5.f;
+constexpr float kPlayerClearance = 6.f;
+
+// How well a waypoint suits a new car, best first: the draw compares the values.
+enum class SpawnFit { Clear, NearCar, NearPlayer, Missing };
+
+bool IsWithin(const engine::Vector3& a, const engine::Vector3& b, float distance) {
+    const engine::Vector3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z < distance * distance;
+}
+
+bool IsNearCar(const engine::Vector3& at, const std::vector<engine::Ref<engine::GameObject>>& cars) {
+    return std::any_of(cars.begin(), cars.end(), [&at](const engine::Ref<engine::GameObject>& car) {
+        // An inactive car is not on the street, whatever its last position.
+        return car && car->activeInHierarchy() &&
+               IsWithin(car->transform()->position(), at, kCarClearance);
+    });
+}
+
+SpawnFit FitOf(const engine::Transform* waypoint, const engine::Transform* player,
+               const std::vector<engine::Ref<engine::GameObject>>& cars) {
+    if (!waypoint) return SpawnFit::Missing;
+    const engine::Vector3 at = waypoint->position();
+    // Asked before the cars, so that a waypoint close to both gets the worse value.
+    if (player && IsWithin(player->position(), at, kPlayerClearance)) return SpawnFit::NearPlayer;
+    return IsNearCar(at, cars) ? SpawnFit::NearCar : SpawnFit::Clear;
+}
+
+} // namespace
 
 void MapSetUp::Start() {
     engine::DelayedCall::After(
@@ -55,22 +92,35 @@
         this, delay, [this] { SpawnCar(); }, true);
 }
 
-// Never the waypoint of the car before; a single waypoint is reused.
+// Never the waypoint of the car before; a single waypoint is reused. Of the others, one with the
+// best SpawnFit there is, so a crowded town still gets its car.
 int MapSetUp::DrawWaypoint() const {
     const int count = static_cast<int>(listPosCarMove.size());
     // With a single waypoint the loop below would never end once lastRandomPos is 0.
     if (count == 1) return 0;
+    const shell::Fennick_reskin::Player* player = SharedPlayer();
+    const engine::Transform* playerAt = player ? player->transform() : nullptr;
+    std::vector<SpawnFit> fits;
+    fits.reserve(listPosCarMove.size());
+    for (const engine::Ref<engine::Transform>& waypoint : listPosCarMove)
+        fits.push_back(FitOf(waypoint.get(), playerAt, spawnedCars));
+    // Taken over the permitted waypoints alone, so at least one index always passes the loop below.
+    SpawnFit best = SpawnFit::Missing;
+    for (int i = 0; i < count; ++i)
+        if (i != lastRandomPos) best = std::min(best, fits[i]);
     int index = engine::Random::Range(0, count);
-    // Draws again until the index differs: with 3 waypoints and lastRandomPos 1, only 0 or 2 gets
-    // out. The first draw is accepted at once, because lastRandomPos starts at -1. The list must
-    // not be empty, which SpawnCar checks first.
-    while (index == lastRandomPos)
+    // Draws again until the index differs and fits best: with 3 waypoints, lastRandomPos 1 and a
+    // car standing at 0, only 2 gets out if it is clear. The list must not be empty, which SpawnCar
+    // checks first.
+    while (index == lastRandomPos || fits[index] != best)
         index = engine::Random::Range(0, count);
     return index;
 }
 
 void MapSetUp::SpawnCar() {
     if (listPosCarMove.empty() || trafficEnded_) return;
+    // Drawn before the pool is asked: a car still listed and switched on again would otherwise be
+    // measured at its old place.
     lastRandomPos = DrawWaypoint();
     const auto manager = shell::GameManager::Instance();
     engine::GameObject* car = manager ? manager->Pool.InstantiateCarBotState() : nullptr;
